KernelDeviceList can report that its setup succeeded when it did not, or blame the wrong step. If the kernel refuses the text written to setgroups, uid_map or gid_map, the refusal goes unnoticed. A failure to open up the scratch file's permissions is ignored, and a failure to make the mounts private is described as a failed bind. Failure() should be non-empty in these cases and name the step that failed, with the system's reason. For the identity files it should also say which file was refused. The other failure texts should stay as they are.

The most serious problem is in WriteFile. It opens a std::ofstream, streams the text into it and converts the stream to bool. For a text this short, the insertion only fills the stream's buffer. The write to the kernel happens when out is destroyed, after the return value has been computed, and a destructor has nobody to tell about an error. So WriteFile notices a file that cannot be opened, but it misses a file that opens and then refuses its content.

That second case is the one that matters for these three files. The kernel judges setgroups, uid_map and gid_map when write is called: it checks the format, the privileges and whether a map has already been set. Some systems probably also have a security policy that lets an unprivileged process create a user namespace and then denies it the right to map ids. There the open succeeds and the write fails.

Take user 1000, for whom the uid map is "0 1000 1", and suppose the kernel answers the write with EPERM. Today the eight characters go into the buffer, the stream is still good, and WriteFile returns true. The real write fails during destruction, the chain of conditions carries on to gid_map, and OwnMountNamespace returns true with failure still empty. If the mounts then succeed, Failure() is empty although the process has no mapped user id. If they fail, the message talks about binding, which is only a consequence.

With the new code, write returns -1 for the same input, WriteFile returns false with errno still EPERM, and failure becomes "the user namespace's identities could not be mapped, at /proc/self/uid_map: Operation not permitted". The existing sentence stays as the beginning of the message. The file and the system's reason are new, and they are what someone needs to tell a refused setgroups from a refused map.

The smallest repair would be to add std::flush to the insertion, so that the bool reflects the real write. I decide against it because I also want the reason, and the stream library does not promise to leave errno as the system call set it. Plain open, write and close give me the error directly. They also make it explicit that the text goes to the kernel in a single call, which the id maps require. WriteFile has to save errno before close, because close may overwrite it. A short write sets no errno, so I report it as EIO. I don't expect these files to produce one, but a stale or zero errno would make the message misleading.

The constructor has two weaknesses of the same sort. The result of fchmod is dropped. mkostemp creates the file with mode 0600, so if the change to 0644 fails, the bound list can be read by its owner but not by an ordinary process running under another user. Processes started after the setup are meant to inherit the view of the list, so a file with the wrong mode is a failed setup. I treat it as one and skip the namespace and the mounts in that case.

The other weakness is that both mount calls sit in one condition with one message. If the recursive MS_PRIVATE call is denied with EACCES, the present text is "cannot bind over /proc/bus/input/devices: Permission denied", although no bind was attempted. I give that step its own message, so the same failure reads "the mounts cannot be made private: Permission denied". A bind that really fails keeps its present wording exactly. The two calls move into a helper next to OwnMountNamespace, which takes the failure string by reference in the same way, and the comment explaining why the mounts become private first moves with them.

Control flow in the constructor needs some care. It would be natural to return early after each failure, but the scratch file's name has to be unlinked whatever happens after mkostemp succeeds. So I use an if and else-if chain that falls through to the existing unlink. Only the mkostemp failure returns early, as it does now, because then there is no file to remove.

With more messages built from errno, the moment at which it is read matters. The present expressions call strerror(errno) in the middle of string concatenation, which may allocate. A small function that takes only C strings can copy errno first and build the text afterwards. I use it for the "no scratch file" and "no mount namespace of its own" messages too. Their texts do not change, and the rule for reading errno then lives in one place.

Callers keep the same interface. On a machine where the setup works, the same text reaches the same three files in the same order, followed by the same two mounts, so Failure() stays empty. The visible difference is that a refused identity write or a failed fchmod now makes Failure() non-empty even where the mounts would have gone through. That is intended, since an empty Failure() tells a benchmark that the list is in place.

For tests, /dev/full is a convenient stand-in for a file that opens and then refuses its content. WriteFile("/dev/full", "deny") returns true today and should return false with errno set to ENOSPC. Because the function is in an unnamed namespace, such a check would have to be compiled together with it. From outside, a test should pin down that a successful setup leaves Failure() empty and that text written afterwards is read back through /proc/bus/input/devices. Refused maps and mounts depend on system policy, so those messages are better checked on a suitably restricted machine.

@@ -23,9 +23,25 @@
 
 const char* const kernelList = "/proc/bus/input/devices";
 
+// The failed step and errno's reason for it. errno is read before any string is built, since
+// building one may change it.
+std::string Failed(const char* step, const char* path = "") {
+  const int error = errno;
+  return std::string(step) + path + ": " + std::strerror(error);
+}
+
+// Writes unbuffered and in one call: the kernel accepts or refuses the text in the write itself,
+// and a stream would learn of a refusal only when it is closed. On failure errno holds the reason.
 bool WriteFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  return static_cast<bool>(out << text);
+  const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  const int error = errno;
+  close(descriptor);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // A short write sets no errno of its own.
+  errno = written < 0 ? error : EIO;
+  return false;
 }
 
 // Without the right to mount, a user namespace of our own grants it, the same user as ever
@@ -37,18 +53,35 @@
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    failure = std::string("no mount namespace of its own: ") + std::strerror(errno);
+    failure = Failed("no mount namespace of its own");
     return false;
   }
   // An unprivileged process may write gid_map only after setgroups is denied. For user 1000 the
   // uid map reads "0 1000 1": a single id, 0 inside and 1000 outside.
-  if (!WriteFile("/proc/self/setgroups", "deny") ||
-      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    failure = "the user namespace's identities could not be mapped";
-    return false;
+  const struct {
+    const char* path;
+    std::string text;
+  } identities[] = {{"/proc/self/setgroups", "deny"},
+                    {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+                    {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}};
+  for (const auto& identity : identities) {
+    if (!WriteFile(identity.path, identity.text)) {
+      failure = Failed("the user namespace's identities could not be mapped, at ", identity.path);
+      return false;
+    }
   }
   return true;
+}
+
+// Leaves failure alone when the file at path is in the place of the kernel's list.
+void BindOverKernelList(const char* path, std::string& failure) {
+  // The mounts are made private before the bind, which could otherwise spread to the namespace
+  // this one was copied from.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failure = Failed("the mounts cannot be made private");
+  } else if (mount(path, kernelList, nullptr, MS_BIND, nullptr) != 0) {
+    failure = Failed("cannot bind over ", kernelList);
+  }
 }
 
 }  // namespace
@@ -57,16 +90,15 @@
   char path[] = "/tmp/zandrel-bench-devices-XXXXXX";
   descriptor_ = mkostemp(path, O_CLOEXEC);
   if (descriptor_ < 0) {
-    failure_ = std::string("no scratch file: ") + std::strerror(errno);
+    failure_ = Failed("no scratch file");
     return;
   }
-  fchmod(descriptor_, 0644);
-  // The mounts are made private before the bind, which could otherwise spread to the namespace
-  // this one was copied from.
-  const bool bound = OwnMountNamespace(failure_) &&
-                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     mount(path, kernelList, nullptr, MS_BIND, nullptr) == 0;
-  if (!bound && failure_.empty()) failure_ = std::string("cannot bind over ") + kernelList + ": " + std::strerror(errno);
+  // No early return from here on: the name has to go even when a step fails.
+  if (fchmod(descriptor_, 0644) != 0) {
+    failure_ = Failed("the scratch file cannot be made readable to all");
+  } else if (OwnMountNamespace(failure_)) {
+    BindOverKernelList(path, failure_);
+  }
   // The mount holds the file; no name is left behind, whatever happens to this process.
   unlink(path);
 }
